Text boxes, flowing text and the measuring methods each carry their own copy of the rules for where a text's lines break and how they wrap. Three pieces of code recognise "\r\n", "\r" and "\n", and three loops wrap. Only comments keep them in step, so a change to one copy could make paragraphHeight or textHeight disagree with what is printed. We want each of these rules decided in one place that both placing and measuring go through. This is a rework: placed text, measured widths and heights, and page breaks must stay as they are today.

The comment at the head of the helpers admits the problem: the measuring methods rely on the same line breaking as the placing code, "so a change to the wrapping must be made in both". That sentence is a standing instruction to whoever edits next, and nothing in the code enforces it. I want the sharing to be in the code, so that the instruction is no longer needed.

There are two rules involved. The first says what ends a line: "\r\n", "\r" or "\n", with the pair counting once. At present hardLines expresses it as a regular expression, hardLineCount repeats it as a hand-written loop with its own look-ahead for the pair, and forEachHardLine scans with isBreak to decide whether it needs hardLines at all. The comment in hardLineCount says that it must agree with hardLines, which is again a promise and not a mechanism.

The second rule says how one such line wraps. wrappedLineCount walks a position through the line with PrintTextLayout::breakLine, textBox does the same with its own position, and flowSegment does it a third time. The first two both special-case an empty line so that it still takes one line. flowSegment adds the case where a word does not fit after text already on the line.

For the first rule I want one small primitive: given a text and a start index, say where that line ends and where the next one starts, with -1 after the last. That is hardLineFrom. Both forEachHardLine and hardLineCount can be built on it. The count then needs no substrings, which matters because it only serves measuring, and the regular expression can go together with its include.

Take "a\r\n\r\nb". Today hardLines splits it into "a", "" and "b", and hardLineCount starts at 1 and adds one for each pair, which gives 3. With hardLineFrom, the line from index 0 ends at 1 and the next starts at 3. The line from 3 ends at 3 and the next starts at 5, and the line from 5 ends at 6 with -1 after it. That is the same three lines and the same count of 3. An empty text gives one pass and so 1, and "a\n" still gives "a" followed by an empty line.

An obvious alternative is to implement hardLineCount as hardLines(text).size(). That would remove one copy, but it would build a list just to count, and the isBreak scan would still sit beside the pattern as a second definition. The index-based primitive serves both uses without that cost. A text without breaks is still cheap, because mid over the whole string returns the shared string and copies no characters.

For the second rule I considered one callback-style loop for all three users, but flowSegment does not fit it. Its available width depends on where the cursor stands, and a line may begin on a new page between two steps. It has to ask for one line at a time. So the shared part is a small class, HardLineBreaker, which holds the position and whose next hands out one wrapped line for a font and a width supplied at that moment.

The case of the word that does not fit belongs in next as well, because it decides whether the position moves. When continuing is true and the measured width exceeds available + 0.01, next returns an empty optional and consumes nothing. flowSegment then ends the line and goes round again. Suppose 500 twips remain and the next word is 620 wide. Today line.width > 500.01 holds, endLine(false) runs and pos is unchanged. Afterwards the same comparison yields the empty optional, endLine(false) runs, and the word is measured again on a fresh line.

On that fresh line continuing is false, so breakLine may cut between letters and always takes at least one character. This is what keeps the loop from running for ever on a word wider than the whole line. The comment in flowSegment that explains it stays true, and I keep it there.

textBox and wrappedLineCount do share a loop shape, so they can use forEachWrappedLine on top of the breaker. It takes the width and a first-line indent: the measuring passes its own indent and textBox passes 0. An empty line gets one pass with a default-constructed PrintTextLayout::Line, whose width and lengths are 0, so textBox records an empty line that is the last of its paragraph, as it does now. The callback receives the breaker, and only textBox asks it for the drawn text, so counting still creates no string for each wrapped line.

In flow, the sequence that opens a line if necessary and then ends it as a paragraph appears twice: once between segments and once for endParagraph. If forEachHardLine also says whether a line is the last, one condition covers both: only the last line of a text printed without endParagraph skips the sequence. For "a\n\nb" with endParagraph false, "a" ends its line, the empty segment opens and ends a blank one, and "b" stays open, exactly as today.

There is one trap in flow. Today the segments are split off before anything is placed, so they do not depend on the caller's string. A walk that reads the text as it goes would depend on it, and beginLine raises newLine synchronously, so a handler could change that very string half-way through. I therefore hold a copy in flow. QString is implicitly shared, so this costs a reference count unless a handler really does write to the original.

The signature of forEachHardLine's callback changes, so the lambda in textWidth has to accept the extra argument and otherwise does the same work. The public methods keep their signatures. Callers elsewhere lean on the agreement between these numbers: one compares paragraphHeight with the height of a hole to decide whether a text fits, so a drift between measuring and placing would show up as text that overflows.

For tests, I would pin the agreement itself. A paragraph mixing "\r\n", "\r", an empty line, a first-line indent and a word wider than the margins should move the cursor down by exactly paragraphHeight when it starts on a fresh line and stays on one page. A second case should print a short text and then a word that does not fit after it, and check that the word lands uncut on the next line. A third should clear the caller's string from a newLine handler and check that the whole text is still printed.

@@ -6,11 +6,11 @@
 #include "print/PrintControlState.h"
 #include "print/PrintTextLayout.h"
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wk {
 
@@ -19,8 +19,9 @@
 // Turns text into PrintItems on the page that target() gives. textBox lays out a whole box at
 // once, while printText and paragraph go through flow, which cuts the text at its line breaks, and
 // flowSegment, which fills lines between beginLine and endLine. The open line lives in State, so
-// successive printText calls can continue it. The measuring methods place nothing but rely on the
-// same line breaking and advance, so a change to the wrapping must be made in both.
+// successive printText calls can continue it. The measuring methods place nothing. Placing and
+// measuring both take their line breaks from hardLineFrom and their wrapping from
+// HardLineBreaker, so a change there reaches both.
 enum class Horizontal { Left, Centre, Right, Justify };
 enum class Vertical { Top, Bottom, Middle };
 
@@ -54,63 +55,111 @@
     return c == u'\n' || c == u'\r';
 }
 
-// A text's lines as its line breaks give them ("\r\n", "\r" or "\n").
-QStringList hardLines(const QString &text)
-{
-    // The pair stands first in the pattern, so "\r\n" is one break, not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
-}
-
-// `f` on each of a text's lines; most texts (the cells of a listing) have
-// one, passed as it is.
+// One of a text's lines as its line breaks ("\r\n", "\r" or "\n") give them:
+// where it ends, and where the next one starts (-1 after the last).
+struct HardLine
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+HardLine hardLineFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return {end, -1};
+    // "\r\n" is one break, not two.
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// `f` on each of a text's lines, with whether it is the last; most texts (the
+// cells of a listing) have one, passed without copying its characters.
 template<typename F>
 void forEachHardLine(const QString &text, F &&f)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
-        f(text);
-        return;
-    }
-    for (const QString &hard : hardLines(text))
-        f(hard);
-}
-
-// How many lines a text's line breaks give it.
+    for (qsizetype from = 0; from >= 0;) {
+        const HardLine line = hardLineFrom(text, from);
+        f(text.mid(from, line.end - from), line.next < 0);
+        from = line.next;
+    }
+}
+
+// How many lines a text's line breaks give it: "a\r\nb" has 2, an empty text 1.
 int hardLineCount(const QString &text)
 {
-    // Must agree with hardLines: "a\r\nb" counts 2, an empty text 1.
-    int count = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\r') {
-            ++count;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (text.at(i) == u'\n') {
-            ++count;
-        }
-    }
+    int count = 0;
+    for (qsizetype from = 0; from >= 0; from = hardLineFrom(text, from).next)
+        ++count;
     return count;
 }
 
 constexpr double kNoWrap = std::numeric_limits<double>::max() / 4;
+
+// One of the lines a hard line takes once wrapped.
+struct WrappedLine
+{
+    int start; // index into the hard line
+    PrintTextLayout::Line line;
+    bool last; // the last line of its hard line
+};
+
+// Wraps one hard line, a line at a time.
+class HardLineBreaker
+{
+public:
+    explicit HardLineBreaker(const QString &hard) : m_hard(hard) {}
+
+    bool atEnd() const { return m_pos >= m_hard.size(); }
+
+    // The next line, at most `available` wide. `continuing` says that it goes
+    // after text already placed: a first word that does not fit there is not
+    // cut, and the result is empty with the position left as it was. Otherwise
+    // a line takes at least one character, so a loop until atEnd() ends. An
+    // empty hard line gives a line without text.
+    std::optional<WrappedLine> next(const PrintFont &font, double available, bool continuing)
+    {
+        PrintTextLayout::Line line;
+        if (!atEnd())
+            line = PrintTextLayout::breakLine(m_hard, m_pos, font, available, !continuing);
+        if (continuing && line.width > available + 0.01)
+            return std::nullopt;
+        const int start = m_pos;
+        m_pos += line.length;
+        return WrappedLine{start, line, atEnd()};
+    }
+
+    // The characters of a line that are drawn, trailing blanks left out.
+    QString drawn(const WrappedLine &wrapped) const { return m_hard.mid(wrapped.start, wrapped.line.drawnLength); }
+
+private:
+    const QString &m_hard;
+    int m_pos = 0;
+};
+
+// `f` on each line of a text wrapped at `width`, the first line of each of its
+// paragraphs `indent` narrower; the breaker given with it has the drawn text.
+template<typename F>
+void forEachWrappedLine(const QString &text, const PrintFont &font, double width, double indent, F &&f)
+{
+    forEachHardLine(text, [&](const QString &hard, bool) {
+        HardLineBreaker breaker(hard);
+        double available = width - indent;
+        do {
+            f(breaker, *breaker.next(font, available, false));
+            available = width;
+        } while (!breaker.atEnd());
+    });
+}
 
 // How many lines a text takes wrapped at `width`, the first line of each of
 // its paragraphs `indent` narrower.
 int wrappedLineCount(const QString &text, const PrintFont &font, double width, double indent)
 {
     int count = 0;
-    forEachHardLine(text, [&](const QString &hard) {
-        if (hard.isEmpty()) {
-            ++count;
-            return;
-        }
-        bool first = true;
-        for (int pos = 0; pos < hard.size(); first = false) {
-            // Each call must consume at least one character, or the loop does not end.
-            pos += PrintTextLayout::breakLine(hard, pos, font, first ? width - indent : width, true).length;
-            ++count;
-        }
-    });
+    forEachWrappedLine(text, font, width, indent, [&](const HardLineBreaker &, const WrappedLine &) { ++count; });
     return count;
 }
 
@@ -134,16 +183,8 @@
         bool last; // the last line of its paragraph
     };
     QVarLengthArray<Laid, 2> laid;
-    forEachHardLine(text, [&](const QString &hard) {
-        if (hard.isEmpty()) {
-            laid.push_back({QString(), 0, true});
-            return;
-        }
-        for (int pos = 0; pos < hard.size();) {
-            const PrintTextLayout::Line line = PrintTextLayout::breakLine(hard, pos, font, wrapWidth, true);
-            laid.push_back({hard.mid(pos, line.drawnLength), line.width, pos + line.length >= hard.size()});
-            pos += line.length;
-        }
+    forEachWrappedLine(text, font, wrapWidth, 0, [&](const HardLineBreaker &breaker, const WrappedLine &wrapped) {
+        laid.push_back({breaker.drawn(wrapped), wrapped.line.width, wrapped.last});
     });
 
     // Three lines of 240 in a box 1000 high take 720: bottom alignment starts 280 below the top,
@@ -201,28 +242,24 @@
 void PrintControl::flow(const QString &text, bool endParagraph)
 {
     d->target(); // a page to print on, or the failure
-    const QStringList segments = hardLines(text);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        flowSegment(segments[i]);
-        if (i + 1 < segments.size()) {
-            // endLine moves down only from an open line, so an empty segment has to open one:
-            // "a\n\nb" leaves a blank line between the two.
-            if (!d->lineOpen)
-                beginLine();
-            endLine(true);
-        }
-    }
-    if (endParagraph) {
+    // Held here, as a newLine handler may change the caller's string while its lines are placed.
+    const QString held = text;
+    forEachHardLine(held, [&](const QString &segment, bool last) {
+        flowSegment(segment);
+        if (last && !endParagraph)
+            return;
+        // endLine moves down only from an open line, so an empty segment has to open one:
+        // "a\n\nb" leaves a blank line between the two.
         if (!d->lineOpen)
             beginLine();
         endLine(true);
-    }
+    });
 }
 
 void PrintControl::flowSegment(const QString &segment)
 {
-    int pos = 0;
-    while (pos < segment.size()) {
+    HardLineBreaker breaker(segment);
+    while (!breaker.atEnd()) {
         const bool fresh = !d->lineOpen;
         // Has to come before the measuring below, because beginLine may change the page and adds
         // the first-line indent to x.
@@ -232,17 +269,18 @@
         const double right = paperWidth() - d->marginRight;
         const double available = right - d->x;
         const bool continuing = d->lineHasText;
-        const PrintTextLayout::Line line = PrintTextLayout::breakLine(segment, pos, font, available, !continuing);
+        const std::optional<WrappedLine> next = breaker.next(font, available, continuing);
         // The position stays put and the loop goes round with a fresh line, where continuing is
         // false. A word wider than a whole line is therefore placed there instead of being moved
         // on for ever.
-        if (continuing && line.width > available + 0.01) {
+        if (!next) {
             // The next word does not fit after what the line holds: it starts the next line.
             endLine(false);
             continue;
         }
+        const PrintTextLayout::Line &line = next->line;
         const double advance = d->advanceOf(font);
-        const bool wraps = pos + line.length < segment.size();
+        const bool wraps = !next->last;
         double x = d->x;
         double justify = 0;
         // Alignment applies only to the first piece on a line; later ones go where the cursor
@@ -258,7 +296,7 @@
                 break;
             }
         }
-        const QString piece = segment.mid(pos, line.drawnLength);
+        const QString piece = breaker.drawn(*next);
         if (!piece.isEmpty()) {
             PrintItem item;
             item.kind = PrintItem::Kind::Text;
@@ -275,7 +313,6 @@
         d->x = x + line.advance;
         // When pieces with advances 240 and 360 share a line, endLine moves down by 360.
         d->lineAdvance = std::max(d->lineAdvance, advance);
-        pos += line.length;
         if (wraps)
             endLine(false);
     }
@@ -333,7 +370,9 @@
 double PrintControl::textWidth(const QString &text) const
 {
     double widest = 0;
-    forEachHardLine(text, [&](const QString &hard) { widest = std::max(widest, PrintTextLayout::width(hard, d->font)); });
+    forEachHardLine(text, [&](const QString &hard, bool) {
+        widest = std::max(widest, PrintTextLayout::width(hard, d->font));
+    });
     return widest;
 }
 
